The SiLU and RMS normalisation backward kernels take the gradient of the op's output as a second operand but never look at its element type. An f16 gradient is read as if it were f32, so the results are silently wrong, even though the row scatter already accepts f16 gradients. Both kernels should accept an f16 or f32 gradient, still write f32 results, and give the same values as today for f32. A gradient of any other type, or one whose elements are not packed within a row, should stop with an assertion.

Both backward kernels check the type of src0 through GGML_V2_KERNEL_F32, but neither checks the type of the incoming gradient. In ggml_v2_compute_forward_silu_back_f32 the row pointer dy is simply a cast of the gradient's row to const float *, and ggml_v2_compute_forward_rms_norm_back_f32 does the same with dz. The shape checks say nothing about the element type, so an f16 gradient of the right shape passes them and its bytes are then reinterpreted. The scatter in ggml_v2_compute_forward_get_rows_back already picks between f16 and f32 for each element, so gradients in half precision are an accepted idea in this code.

A concrete SiLU case shows the damage. Take x = (0, 0) and an f16 gradient of (1, 1). Each half is the word 0x3C00, and the present cast reads the two words together as the float 0x3C003C00, which is about 0.00783. The derivative of SiLU at 0 is 0.5, so the first result is about 0.0039 where it should be 0.5. With the element type respected, both gradient elements read as 1 and both results are 0.5.

The normalisation goes wrong in the same way. For x = (3, 4) and dz = (1, 0) in f16, the two words 0x3C00 and 0x0000 form one denormal float of about 2e-41 on a little-endian machine, so the first gradient element all but disappears. Read properly, the sums are 25 and 3, and leaving eps aside dx is about (0.181, -0.136), which is the example the comment in that kernel already gives for f32 input.

I want the widening in one place, so I introduce a small row type, ggml_v2_grad_row, which holds the row's address and whether it is f16, and whose index operator returns a float. Code that indexes dy or dz can then stay as it is, because only the declaration of the row changes. The scatter can use the same type, which leaves a single definition of how a gradient element is read. Its own type and stride checks stay where they are, and its results do not change, since the selection per element is the same.

The obvious alternative is to convert each gradient row to floats up front with ggml_v2_fp16_to_fp32_row. That needs a buffer of one row per task, and the work buffer is sized by the graph plan, which probably reserves nothing for these two ops. Widening one element at a time needs no buffer and no change to the plan. The cost is a test of half for each element, but half is constant over a row, so the compiler can probably move that test out of the loop.

The check itself goes into ggml_v2_grad_is_half, which both kernels call before they test the phase, so a bad gradient stops in every phase. It accepts f32 and f16 only, and it requires nb[0] to equal the size of the element, because the row type steps by exactly that size. For SiLU, contiguity is already asserted, so the type is the main new condition there. For the normalisation, the packed condition on src1 is new and mirrors the one that already exists for src0.

One existing comment stops being true for the new case. The normalisation says that dst may share storage with x or dz, because each step reads only its own index. With an f16 dz that no longer holds, since writing a four-byte float at index i00 covers two-byte elements that have not been read yet. I therefore narrow the comment to x, or dz when dz is f32. The op constructors probably give the result data of its own, so I expect no caller to depend on the f16 case.

Tests should compute each kernel once with an f32 gradient and once with the same values in f16, chosen to be exact in half precision such as 1, 0 and -0.5, and require identical results. Several rows of odd length would catch a wrong step inside a row. An i32 gradient should abort on the new assertion, and the existing f32 cases should keep their exact values.

@@ -6,6 +6,26 @@
 #include "ggml_v2-compute.h"
 
 #include <math.h>
+
+// One row of an incoming gradient, f32 or f16. Indexing yields a float in both cases; f16 elements
+// are widened one at a time, so the kernels need no buffer for a converted row.
+struct ggml_v2_grad_row {
+    const char * data;
+    bool half;
+
+    float operator[](int64_t i) const {
+        return half ? GGML_V2_FP16_TO_FP32(((const ggml_v2_fp16_t *) data)[i]) : ((const float *) data)[i];
+    }
+};
+
+// Whether grad holds f16 elements. Any type but f32 and f16 is fatal, and so are elements that are
+// not packed within their row, since ggml_v2_grad_row steps by the element size.
+static inline bool ggml_v2_grad_is_half(const struct ggml_v2_tensor * grad) {
+    GGML_V2_ASSERT(grad->type == GGML_V2_TYPE_F32 || grad->type == GGML_V2_TYPE_F16);
+    const bool half = grad->type == GGML_V2_TYPE_F16;
+    GGML_V2_ASSERT(grad->nb[0] == (half ? sizeof(ggml_v2_fp16_t) : sizeof(float)));
+    return half;
+}
 
 void ggml_v2_compute_forward_silu_back_f32(const struct ggml_v2_compute_params * params,
                                            const struct ggml_v2_tensor * src0, const struct ggml_v2_tensor * grad,
@@ -18,6 +38,8 @@
     GGML_V2_ASSERT(ggml_v2_is_contiguous(dst));
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, grad));
+    // The gradient may be f32 or f16; the result is f32 either way.
+    const bool half = ggml_v2_grad_is_half(grad);
     if (params->type != GGML_V2_TASK_COMPUTE) {
         return;
     }
@@ -26,7 +48,7 @@
     ggml_v2_block_rows(ggml_v2_nrows(src0), params->ith, params->nth, &ir0, &ir1);
     for (int64_t ir = ir0; ir < ir1; ir++) {
         const float * x = (const float *) ggml_v2_row_flat(src0, ir);
-        const float * dy = (const float *) ggml_v2_row_flat(grad, ir);
+        const struct ggml_v2_grad_row dy = { ggml_v2_row_flat(grad, ir), half };
         float * dx = (float *) ggml_v2_row_flat(dst, ir);
         for (int64_t i = 0; i < nc; i++) {
             const float xh = GGML_V2_FP16_TO_FP32(GGML_V2_FP32_TO_FP16(x[i]));
@@ -46,6 +68,8 @@
                                                struct ggml_v2_tensor * dst) {
     GGML_V2_KERNEL_F32(src0);
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst) && ggml_v2_are_same_shape(src0, src1));
+    // The gradient may be f32 or f16; the result is f32 either way.
+    const bool half = ggml_v2_grad_is_half(src1);
     if (params->type != GGML_V2_TASK_COMPUTE) {
         return;
     }
@@ -59,7 +83,7 @@
         for (int64_t i02 = 0; i02 < src0->ne[2]; i02++) {
             for (int64_t i01 = params->ith; i01 < src0->ne[1]; i01 += params->nth) {
                 const float * x = (const float *) ggml_v2_row_4d(src0, i01, i02, i03);
-                const float * dz = (const float *) ggml_v2_row_4d(src1, i01, i02, i03);
+                const struct ggml_v2_grad_row dz = { ggml_v2_row_4d(src1, i01, i02, i03), half };
                 float * dx = (float *) ggml_v2_row_4d(dst, i01, i02, i03);
 
                 // Both sums are kept in double so that long rows lose little precision, although
@@ -80,7 +104,8 @@
                 // Leaving eps aside, x = (3, 4) and dz = (1, 0) give sums of 25 and 3, f = -0.12
                 // and rrms = 0.283, so dx is about (0.181, -0.136). The sums are finished before
                 // the first write and each step reads index i00 alone, so dst may share storage
-                // with x or dz.
+                // with x, or with dz when dz is f32. An f16 dz needs storage of its own, since a
+                // float written at i00 would cover halves that are still to be read.
                 for (int64_t i00 = 0; i00 < ne00; i00++) {
                     float v = x[i00];
                     v = v*f;
@@ -132,12 +157,12 @@
         const int64_t r = ((const int32_t *) src1->data)[i];
         GGML_V2_ASSERT(r >= 0 && r < dst->ne[1]);
         float * out = (float *) ggml_v2_row_flat(dst, r);
-        const char * row = (const char *) src0->data + i*src0->nb[1];
+        const struct ggml_v2_grad_row row = { (const char *) src0->data + i*src0->nb[1], half };
         for (int64_t j = 0; j < nc; j++) {
             // With indices (2, 0, 2), row 2 of dst ends as opt0's row 2 plus rows 0 and 2 of src0,
-            // and row 1 keeps opt0's values. Half-precision gradients are widened one element at a
-            // time, since dst accumulates floats.
-            out[j] += half ? GGML_V2_FP16_TO_FP32(((const ggml_v2_fp16_t *) row)[j]) : ((const float *) row)[j];
+            // and row 1 keeps opt0's values. Half-precision gradients are widened by the row's
+            // index operator, since dst accumulates floats.
+            out[j] += row[j];
         }
     }
 }
